DynamicBodyHearsStaticKinematicAndDynamicColliders is hard to read and uneven. It sets up nearly the same ball twice, writes out the collision checks once per side, and appends the kind's name to most messages by hand. Some checks lack the name, so their failures do not say which kind broke. The struck side is also not asked about the object it met or the colliders in its contact point.

Please remove the repetition without losing a check or changing the simulated scene. Both sides should be held to the same collider, body, object, velocity and normal expectations, and any failure should name the kind.

The test loops over three kinds of struck object: static, kinematic and dynamic. For each kind it builds a fresh World, throws a ball at z velocity 10 towards a second ball at z = 4, runs 30 steps and then inspects what both recorders heard. The idea is sound. What makes it awkward is that the set-up and the checks are written out twice, and the two copies have drifted apart.

The set-up repeats itself first. The mover's body gets setUseGravity(false) and the FreezePositionY and FreezeRotation constraints, and otherBody gets exactly the same two settings a few lines later. Both objects then get a SphereCollider with restitution 1.0f and a recorder. The real differences are that the mover is continuous and that the other body may be kinematic, and both facts are buried among lines that are the same on each side.

The checks repeat in the same way, and here the drift matters more. The mover's side checks collider, rigidbody, gameObject, relative velocity, normal, contact point and the thisCollider and otherCollider pair. The struck side checks collider, rigidbody, relative velocity and normal, but not gameObject and not the collider pair. A mistake that swapped thisCollider and otherCollider for the second receiver would pass this test today.

The messages have drifted too. Most checks end in `<< k.name`, but the thisCollider and otherCollider checks, the velocityAtCollision size check and the struck side's empty-contacts check do not. If one of those fails, the output gives a line number but not whether the static, kinematic or dynamic round was running. Appending the name by hand to every line is what allows this to happen.

The cleanest cure for the messages is SCOPED_TRACE(k.name) as the first statement of the loop body. GoogleTest then attaches the kind to every failure raised in that iteration, including failures inside functions the iteration calls, and no single check has to remember it. This also covers the closing checks on otherBody, which carry no kind name of their own.

For the set-up I want two small functions: addPlanarBody, which adds the Rigidbody without gravity and with the constraints, and addElasticSphere, which adds the collider with restitution 1.0f and returns the recorder. The body has to come before the recorder, because the recorder probably looks up its Rigidbody when it is created. The test already works in that order, and I keep it.

An obvious alternative is to use the fixture's ball() for both objects, since it builds almost this ball. I decide against it for two reasons. It creates objects in the fixture's own world, while this test wants a separate World for each kind. It also turns continuous detection on for whatever it builds and sets friction to 0, whereas the struck ball here is not continuous and both colliders keep the default friction. Using it would change the simulated scene, which a tidy-up should not do.

The other route is a parameterised test with one instance per kind. That would give each kind its own name in the output, but it changes the name under which the test runs and needs a second fixture class, only to achieve what one trace line already does. The loop can stay.

For the checks I write expectOneCollision, which takes the recorder of the receiving side, the object it met and closingZ, the receiver's z velocity minus the other's just before the contact. The expected body comes from other.getComponent<Rigidbody>(), which is null for the static kind, just as otherBody is null there now. The expected normal is -sign(closingZ), because the normal points from the other collider towards the receiver, against the closing direction.

Take the static kind. Today the mover's checks expect a relative velocity of 10 and a normal z of -1, while the struck side's checks expect -10 and 1, each written as its own literal. With the function, the mover's call passes 10.0f and the expected normal comes out as -1. The struck side's call passes -10.0f and it comes out as 1. The tolerances of 1e-3f and 1e-4f stay as they are, so neither expectation is loosened.

The extra expectations on the struck side follow from the documented contract of Collision and ContactPoint. gameObject is the other body's object, which is mover because mover has a body, and thisCollider and otherCollider are described from the receiver's point of view. The contact point near z = 3.5 stays a check on the mover's side alone. The two sides may report points that differ by the overlap, and I have no firm basis for a tolerance on the second one.

One detail needs care: an ASSERT inside a helper returns only from that helper. If the mover heard nothing, the test would go on to read collisions[0] from an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing event or an empty contact list still ends the test as it does now. The helper also adds a trace with the receiver's object name, because both sides now fail on the same source lines and the output must tell mover from other.

The expected speed after the contact is worth simplifying as well. Today it is computed as `k.hasBody && !k.kinematic ? 0.0f : -10.0f`, so the reader has to decode two flags to learn what each kind does. As a moverAfter value in the table it reads directly: -10 for static and kinematic, 0 for dynamic. For the dynamic row the present condition is true and yields 0.0f, and for the other two it is false and yields -10.0f, so the numbers match.

The throw itself, the 30 steps and the closing checks on otherBody need no change. The only difference in the order of set-up calls is that setContinuous(true) now follows setConstraints on the mover. These are independent properties, both set before the first step, so the simulation should see the same bodies. What the test must keep pinning down is one event per side per kind, seen from the correct side, and the speed read inside the mover's handler.

@@ -94,62 +94,79 @@
   const char* name;
   bool kinematic;  // else static (no body) or dynamic
   bool hasBody;
+  float moverAfter;  // z velocity of the ball thrown at it, once they have met
 };
+
+// Adds a body that moves in the x-z plane as the fixture's balls do: no gravity, no rotation,
+// its height locked.
+Rigidbody& addPlanarBody(GameObject& o) {
+  auto& rb = o.addComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
+  return rb;
+}
+
+// Adds a fully elastic sphere and a recorder; the object's body, if any, must be there already.
+EventRecorder& addElasticSphere(GameObject& o) {
+  o.addComponent<SphereCollider>().setRestitution(1.0f);
+  return recorder(o);
+}
+
+// Checks what one side of a head-on contact along z heard: a single collision that names the
+// other side's collider, body and object, with the contact seen from this side. closingZ is
+// this side's z velocity minus the other's just before the contact.
+void expectOneCollision(const EventRecorder& ears, GameObject& other, float closingZ) {
+  SCOPED_TRACE("heard by " + ears.gameObject().name());
+  ASSERT_EQ(ears.collisions.size(), 1u);
+  const Collision& c = ears.collisions[0];
+  EXPECT_EQ(c.collider, other.getComponent<SphereCollider>());
+  EXPECT_EQ(c.rigidbody, other.getComponent<Rigidbody>()) << "null for a static collider";
+  EXPECT_EQ(c.gameObject, &other);
+  EXPECT_NEAR(c.relativeVelocity.z, closingZ, 1e-3f) << "this side's velocity minus the other's, before";
+  ASSERT_FALSE(c.contacts.empty());
+  const ContactPoint& p = c.contacts[0];
+  EXPECT_NEAR(p.normal.z, -sign(closingZ), 1e-4f) << "from the other collider towards this one";
+  EXPECT_EQ(p.thisCollider, ears.gameObject().getComponent<SphereCollider>());
+  EXPECT_EQ(p.otherCollider, other.getComponent<SphereCollider>());
+}
 
 // A dynamic ball hears the contact with a static box, a kinematic ball and a dynamic ball;
 // each side gets the other collider, the contact points on its own side with normals from the
 // other collider towards itself, and the velocity it has after the contact.
 TEST_F(PhysicsTest, DynamicBodyHearsStaticKinematicAndDynamicColliders) {
-  const OtherKind kinds[] = {{"static", false, false}, {"kinematic", true, true}, {"dynamic", false, true}};
+  const OtherKind kinds[] = {
+      {"static", false, false, -10.0f},
+      {"kinematic", true, true, -10.0f},
+      {"dynamic", false, true, 0.0f},
+  };
   for (const OtherKind& k : kinds) {
+    SCOPED_TRACE(k.name);
     World w;
     GameObject& mover = w.createObject("mover");
-    auto& rb = mover.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    Rigidbody& rb = addPlanarBody(mover);
     rb.setContinuous(true);
-    rb.setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
-    mover.addComponent<SphereCollider>().setRestitution(1.0f);
-    EventRecorder& moverEars = recorder(mover);
+    EventRecorder& moverEars = addElasticSphere(mover);
 
     GameObject& other = w.createObject("other");
     other.transform().setPosition({0, 0, 4});
     Rigidbody* otherBody = nullptr;
     if (k.hasBody) {
-      otherBody = &other.addComponent<Rigidbody>();
-      otherBody->setUseGravity(false);
-      otherBody->setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
+      otherBody = &addPlanarBody(other);
       otherBody->setKinematic(k.kinematic);
     }
-    other.addComponent<SphereCollider>().setRestitution(1.0f);
-    EventRecorder& otherEars = recorder(other);
+    EventRecorder& otherEars = addElasticSphere(other);
 
     rb.setVelocity({0, 0, 10});
     for (int i = 0; i < 30; ++i) w.physics().step(0.02f);
 
-    ASSERT_EQ(moverEars.collisions.size(), 1u) << k.name;
-    const Collision& c = moverEars.collisions[0];
-    EXPECT_EQ(c.collider, other.getComponent<SphereCollider>()) << k.name;
-    EXPECT_EQ(c.rigidbody, otherBody) << k.name;
-    EXPECT_EQ(c.gameObject, &other) << k.name;
-    EXPECT_NEAR(c.relativeVelocity.z, 10.0f, 1e-3f) << k.name << ": the mover's speed towards it, before";
-    ASSERT_FALSE(c.contacts.empty()) << k.name;
-    EXPECT_NEAR(c.contacts[0].normal.z, -1.0f, 1e-4f) << k.name << ": from the other towards the mover";
-    EXPECT_NEAR(c.contacts[0].point.z, 3.5f, 0.02f) << k.name;
-    EXPECT_EQ(c.contacts[0].thisCollider, mover.getComponent<SphereCollider>());
-    EXPECT_EQ(c.contacts[0].otherCollider, other.getComponent<SphereCollider>());
+    ASSERT_NO_FATAL_FAILURE(expectOneCollision(moverEars, other, 10.0f));
+    EXPECT_NEAR(moverEars.collisions[0].contacts[0].point.z, 3.5f, 0.02f);
     // After the contact: bounced back off a fixed ball, stopped by an equal free one.
-    float after = k.hasBody && !k.kinematic ? 0.0f : -10.0f;
     ASSERT_EQ(moverEars.velocityAtCollision.size(), 1u);
-    EXPECT_NEAR(moverEars.velocityAtCollision[0].z, after, 0.05f) << k.name << ": velocity read in the handler";
+    EXPECT_NEAR(moverEars.velocityAtCollision[0].z, k.moverAfter, 0.05f) << "velocity read in the handler";
 
     // The other side hears it too, with the normal turned round.
-    ASSERT_EQ(otherEars.collisions.size(), 1u) << k.name;
-    const Collision& o = otherEars.collisions[0];
-    EXPECT_EQ(o.collider, mover.getComponent<SphereCollider>()) << k.name;
-    EXPECT_EQ(o.rigidbody, &rb) << k.name;
-    ASSERT_FALSE(o.contacts.empty());
-    EXPECT_NEAR(o.contacts[0].normal.z, 1.0f, 1e-4f) << k.name;
-    EXPECT_NEAR(o.relativeVelocity.z, -10.0f, 1e-3f) << k.name;
+    ASSERT_NO_FATAL_FAILURE(expectOneCollision(otherEars, mover, -10.0f));
     if (k.kinematic) {
       EXPECT_EQ(otherBody->velocity(), Vec3{});
       EXPECT_EQ(other.transform().position(), (Vec3{0, 0, 4})) << "a contact does not move a kinematic body";
